When a module is refused because of its ELF section headers, the error message often states a fault without saying where it is. A section header table past the end of the file can be reported with "0 entries", which reads like a contradiction. A bad section name table gives one index for several different causes. A bad section header, an unreadable section name and a duplicated resource section come without section numbers. These messages should give the limit, cause or section numbers involved, on one line, so that a broken module can be checked with ordinary ELF tools. Which files are accepted must not change.

The messages for broken section headers are correct, but they leave out facts that the code already holds when it builds them. Someone who gets such a message has to open the module in an ELF tool and repeat the search. I want each of these messages to carry the deciding fact: how many entries fit, why the name table index is bad, or which section is meant.

The section header table case is the most confusing one. Both bounds tests use `std::max<size_t>(count, 1)`, because a count of 0 still needs room for section 0. Take a 1000-byte file with 64-byte entries, a table offset of 960 and a count of 0. Only 40 bytes are left, so the room is 0 entries, and 1 is greater than 0. The file is rightly refused, but today's text is "ELF section header table (offset 960, 0 entries) runs past the end of the 1000-byte file". A table of no entries that runs past an end makes little sense to a reader. The new text continues with ": a count of 0 leaves the count to section 0, which does not fit".

The ordinary case gains something too. With offset 680, a count of 6 and the same 1000-byte file, 320 bytes are left, which is room for 5 entries. Today the reader has to know the entry size and do that division by hand. The new message ends with ": there is room for 5", which also shows at once whether the count is slightly wrong or absurd.

The same sentence is built twice at present, in `CheckSectionTable` and in `SectionTableFitsRawImage`. If I extended it in both places, the two copies could easily drift apart, so one helper in the unnamed namespace should build it. It takes the entry size as a parameter because `CheckSectionTable` divides by `entrySize`, while the raw check divides by `sizeof(Elf64_Shdr)`. The helper has to test `offset > fileSize` before it computes the room, because the unsigned subtraction would wrap otherwise. In that case it says that the offset itself is out of range. An offset equal to the file size goes on to the other two endings, which is right because the room is then 0.

The section name table check puts three causes into one message. A failed libelf call, an index equal to `SHN_UNDEF` and an index at or beyond `sectionCount` all give "malformed ELF section name table (index N)". If `elf_getshdrstrndx` fails, N is probably just the initial 0, and libelf's own explanation is dropped. I separate the failed calls from the bad values. The failed calls report `ElfMessage()`, as the neighbouring checks do. An index of 40 in a file with 31 sections becomes "malformed ELF section name table (index 40): the section count is 31", and index 0 says that no section is named as the table.

Inside the loop, neither the header failure nor the name failure says which section was being read. `elf_ndxscn` gives the section's number, and it belongs to libelf, which this code already uses. The number is also better than a counter of my own, because it is the one ELF tools print. The name failure gets the value of `sh.sh_name` as well, since that offset is what libelf could not resolve.

For duplicates I need the number of the first match when the second one turns up. `found` is a pointer to const, and `elf_ndxscn` takes a mutable `Elf_Scn*`, so I store the number beside the pointer instead of casting later. With matches at sections 12 and 31, the present message ends at "sections", and the new one adds "(sections 12 and 31)". The loop still returns at the second match, so a third one would not be mentioned. Two numbers are enough to start looking.

I considered rewording the messages from scratch, but tests or scripts may well match parts of the present text. Almost everywhere the existing words therefore stay as the beginning, and the new facts follow them. The one exception is a failed libelf call for the name table, where the meaningless index gives way to the libelf message. The conditions that refuse a file are the same as before, so accepted modules are unaffected.

Callers need no change. `app/cmd_resources.cpp` passes the error string on as it is, and each message remains a single line. The fuzz target passes a null error pointer. The new messages still go through `Fail`, as the present ones do, and it probably already copes with null because that caller relies on it.

A test should pin the table message for a count of 0, for a count one too high and for an offset beyond the file. It should also pin a name table index of 0 and one equal to the section count, because these sit on the two edges of the check. For duplicates, it should check that both section numbers appear in ascending order. It still has to be checked whether an existing test compares any of these messages in full instead of searching for a part.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// The message for a section header table that does not fit in the file. Both table checks use it,
+// so that they describe the same fault in the same words.
+std::string TablePastEndMessage(uint64_t offset, size_t count, size_t entrySize, size_t fileSize) {
+    const std::string message = "ELF section header table (offset " + std::to_string(offset) + ", " +
+                                std::to_string(count) + " entries) runs past the end of the " +
+                                std::to_string(fileSize) + "-byte file";
+    // Tested first so that the subtraction below cannot wrap.
+    if (offset > fileSize) return message + ": the offset itself is out of range";
+    // Without this, "0 entries" would seem to fit anywhere.
+    if (count == 0) return message + ": a count of 0 leaves the count to section 0, which does not fit";
+    return message + ": there is room for " + std::to_string((fileSize - offset) / entrySize);
+}
+
 // The section header table lies inside the file and holds entries of the class's size. Checked
 // here so that a broken table is reported as such, not as a module without resources.
 bool CheckSectionTable(Elf* elf, const GElf_Ehdr& header, size_t fileSize, std::string* error) {
@@ -71,9 +84,7 @@
     // Repeated because libelf may have given a larger count. A count of 0 still needs room for one
     // entry, section 0.
     if (header.e_shoff > fileSize || std::max<size_t>(count, 1) > (fileSize - header.e_shoff) / entrySize) {
-        return Fail(error, "ELF section header table (offset " + std::to_string(header.e_shoff) + ", " +
-                               std::to_string(count) + " entries) runs past the end of the " +
-                               std::to_string(fileSize) + "-byte file");
+        return Fail(error, TablePastEndMessage(header.e_shoff, count, entrySize, fileSize));
     }
     if (count == 0) return Fail(error, "the ELF file has no sections");
     return true;
@@ -92,9 +103,7 @@
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return true;
     const size_t count = header.e_shnum;
     if (header.e_shoff > fileSize || std::max<size_t>(count, 1) > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
-        return Fail(error, "ELF section header table (offset " + std::to_string(header.e_shoff) + ", " +
-                               std::to_string(count) + " entries) runs past the end of the " +
-                               std::to_string(fileSize) + "-byte file");
+        return Fail(error, TablePastEndMessage(header.e_shoff, count, sizeof(Elf64_Shdr), fileSize));
     }
     return true;
 }
@@ -132,23 +141,41 @@
     size_t sectionCount = 0;
     // Section names are looked up through this table, so its index must name an existing section
     // other than the undefined one.
-    if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0 || elf_getshdrnum(elf.get(), &sectionCount) != 0 ||
-        namesIndex == SHN_UNDEF || namesIndex >= sectionCount) {
-        return Fail(error, "malformed ELF section name table (index " + std::to_string(namesIndex) + ")");
+    if (elf_getshdrstrndx(elf.get(), &namesIndex) != 0 || elf_getshdrnum(elf.get(), &sectionCount) != 0) {
+        return Fail(error, "malformed ELF section name table: " + ElfMessage());
+    }
+    if (namesIndex == SHN_UNDEF || namesIndex >= sectionCount) {
+        const std::string reason = namesIndex == SHN_UNDEF
+                                       ? "no section is named as the table"
+                                       : "the section count is " + std::to_string(sectionCount);
+        return Fail(error, "malformed ELF section name table (index " + std::to_string(namesIndex) + "): " + reason);
     }
 
     const Elf_Scn* found = nullptr;
+    size_t foundIndex = 0;  // the section number of found, for the message about a second one
     GElf_Shdr foundHeader{};
     // The loop goes on after a match, so that a second section of the same name is reported
     // instead of one being picked silently.
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
+        // The number that ELF tools print for the section, so that a message can be followed up.
+        const size_t index = elf_ndxscn(scn);
         GElf_Shdr sh;
-        if (!gelf_getshdr(scn, &sh)) return Fail(error, "malformed ELF section header: " + ElfMessage());
+        if (!gelf_getshdr(scn, &sh)) {
+            return Fail(error, "malformed ELF section header: section " + std::to_string(index) + ": " + ElfMessage());
+        }
         const char* name = elf_strptr(elf.get(), namesIndex, sh.sh_name);
-        if (!name) return Fail(error, "malformed ELF section name table: " + ElfMessage());
+        if (!name) {
+            return Fail(error, "malformed ELF section name table: cannot read the name of section " +
+                                   std::to_string(index) + " at offset " + std::to_string(sh.sh_name) + ": " +
+                                   ElfMessage());
+        }
         if (std::strcmp(name, kResourceSectionName) != 0) continue;
-        if (found) return Fail(error, std::string("the module has two ") + kResourceSectionName + " sections");
+        if (found) {
+            return Fail(error, std::string("the module has two ") + kResourceSectionName + " sections (sections " +
+                                   std::to_string(foundIndex) + " and " + std::to_string(index) + ")");
+        }
         found = scn;
+        foundIndex = index;
         foundHeader = sh;
     }
     if (!found) {
